The tests of the Java helper leave several promises of the recording and desktop forms unchecked. On the recording side, no web view call is made, a notification is checked by its method and delay alone, and answers scripted for a particular text are untried. On the desktop, web view 0 is the only one used, and opening an address outside the app is not covered. Please extend the tests to cover these cases, together with choosing the current helper directly, forgetting recorded calls and repeated clipboard copies. Other tests rely on these records, so a misplaced argument should fail here first.

The recording helper is what other tests look at when they want to know what the game asked of the Java side, so its records have to be trustworthy. Today the first test reads the method and the seconds of the notification, and the extra text of the event after it. It does not look at the notification's text, action or id, nor at the event's name. If the helper stored one of those in the wrong field, this test would still pass, and the mistake would surface in some unrelated test.

I start with that test, because the calls are already made there and only the expectations are thin. The notification gets checks of its text, its action and its id beside the existing check of its seconds, and the event gets a check of its name. The action expected there is 0, which is also the default of the `code` field in a recorded call, so that single check proves little by itself. A notification with action 1 is needed as well, and it fits better in a new test.

That new test covers the calls that take no part in the recording checks yet: showing, updating and closing a web view, opening an address outside the app, restarting and exiting. `showWebUrl` takes five ints in a row, which is exactly where two arguments are easily swapped. I therefore pass 11, 22, 330, 440 and 5, so that no two of them agree. The record must then hold `x` 11, `y` 22, `width` 330, `height` 440 and `code` 5, because the header documents `code` as the place of the web view's tag. A swap of width and height goes unnoticed under the present lines, and under the new ones it fails on both fields.

The update and the close of a web view use tags 6 and 7, which also differ from the tag of the first call. The cancelled notification has the text "harvest", action 1, id 42 and 60 seconds, so each of its ints has its own value too. Restart and exit carry no arguments, so their method names are all there is to check. They also show that the recording form merely notes an exit, since the test carries on and reads the record afterwards.

I considered a table of expected calls compared field by field in a loop. It would be shorter per case, but it would also have to state what the unused fields hold, and I do not want to pin that down for every method. Plain expectations on the fields that matter follow the style of the first test, and a failure names the field directly.

Next are the scripted answers. The header says that an answer for a code and a text comes before the answer for the code alone, and nothing here exercises that. In the new test I script the answer for 101 with "north" first and the general answer for 101 afterwards, so that a helper in which the latest setting simply wins would fail. Asking 101 with "north" must then give "only north", while 101 with "south" must give "any". For 102 only the text "north" is scripted, so 102 with "south" must give an empty reply.

The same test then calls `clear()`. The inline body in the header empties the list of calls and nothing else, so the scripted answers and the wifi state should still be in force. I check that the list is empty, that 101 with "north" still gives "only north", and that `isWifi()` still returns 1. This matters to a test that sets up its answers once and then wants to look only at the calls of its second half. After those two calls the list must hold two entries again.

The first test reaches the switch of the current helper only through the lifetime of a recording one. `setCurrent` is public and documents that null restores the desktop helper, so I add a short test that sets a second `DesktopJavaHelper` and then null. It compares addresses, as the first test does, because a different desktop object would otherwise look just as good. I use non-fatal expectations, so a failed comparison does not leave the test before null is passed and the local helper goes out of scope. I leave out nested recording helpers, because the header does not spell out that case.

For the look-up of static methods there is a small hole around `removeMethod`. The present lines expect `isWifi` with "()I" to be missing after the removal, but they do not show that it was found before. Had the signature been wrong, the check would pass for the wrong reason. I ask for it before the removal, and afterwards I ask the desktop helper, which must still have it because the removal belongs to the recording object. I also ask the desktop helper for `isWifi` with "()V", so that a difference in the return type alone is shown to fail the look-up.

The headless desktop test has the same weakness with numbers: it expects "web view closed 0", and a line with a fixed 0 would satisfy that. I clear the captured log and show view 3 at 1,2 with 640 by 480, which must give "web view 3 at 1,2 640x480". Closing it must give "web view closed 3". I then clear the log again and open an address outside the app, which the header says is logged when there is no display. Without that second clearing, the address would already be in the log from the web view and the check would prove nothing. The comment above the test has to mention this case too.

The clipboard part checks one copy and its code 115. The header promises what the last copy put there, so I add a different operation and a `clear()`, after which the text must still be "farmer-42". A second copy of "farmer-43" must return an empty reply and replace the first text. A helper that kept the text of any operation, or only the first copy, would pass today and fail then.

All the new expectations follow from the header's comments, its inline bodies or the log texts already expected here, so no production code has to change. I deliberately leave the exact wording of the line for an outside address open and require only that the address appears in it. The store is left alone, since its purchases are a subject of their own and probably deserve separate tests.

@@ -44,11 +44,79 @@
         EXPECT_EQ(calls[1].code, 999);
         EXPECT_EQ(calls[1].text, "x");
         EXPECT_EQ(calls[3].method, "pushLocalNotify");
+        EXPECT_EQ(calls[3].text, "t");
+        EXPECT_EQ(calls[3].code, 0);  // the action
+        EXPECT_EQ(calls[3].id, 8888);
         EXPECT_EQ(calls[3].seconds, 30);
+        EXPECT_EQ(calls[4].text, "E");
         EXPECT_EQ(calls[4].extra, "k,v");
         EXPECT_EQ(recording.callsOf("onPlayerLoginSucc")[0].text, "uuid-1");
     }
     EXPECT_EQ(&javaside::JavaHelper::current(), desktop);
+}
+
+// The ints of one call all differ, so an argument kept in a neighbour's place is noticed.
+TEST(JavaHelperTest, RecordingHelperKeepsEachArgumentInItsPlace) {
+    javaside::RecordingJavaHelper recording;
+    javaside::JavaHelper& helper = javaside::JavaHelper::current();
+    helper.showWebUrl("terms", 11, 22, 330, 440, 5);
+    helper.updateWebUrl("privacy", 6);
+    helper.closeWeb(7);
+    helper.openExtWebUrl("help");
+    helper.pushLocalNotify("harvest", 1, 42, 60);
+    helper.restartCurGame();
+    helper.exitCurGame();
+
+    const auto& calls = recording.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].method, "showWebUrl");
+    EXPECT_EQ(calls[0].text, "terms");
+    EXPECT_EQ(calls[0].x, 11);
+    EXPECT_EQ(calls[0].y, 22);
+    EXPECT_EQ(calls[0].width, 330);
+    EXPECT_EQ(calls[0].height, 440);
+    EXPECT_EQ(calls[0].code, 5);  // the web view's tag
+    EXPECT_EQ(calls[1].method, "updateWebUrl");
+    EXPECT_EQ(calls[1].text, "privacy");
+    EXPECT_EQ(calls[1].code, 6);
+    EXPECT_EQ(calls[2].method, "closeWeb");
+    EXPECT_EQ(calls[2].code, 7);
+    EXPECT_EQ(calls[3].method, "openExtWebUrl");
+    EXPECT_EQ(calls[3].text, "help");
+    EXPECT_EQ(calls[4].text, "harvest");
+    EXPECT_EQ(calls[4].code, 1);  // the action
+    EXPECT_EQ(calls[4].id, 42);
+    EXPECT_EQ(calls[4].seconds, 60);
+    EXPECT_EQ(calls[5].method, "restartCurGame");
+    EXPECT_EQ(calls[6].method, "exitCurGame");
+}
+
+TEST(JavaHelperTest, AnswerForATextComesFirstAndOutlivesClear) {
+    javaside::RecordingJavaHelper recording;
+    // The general answer is set last and still gives way to the one for the text.
+    recording.setAnswer(101, "north", "only north");
+    recording.setAnswer(101, "any");
+    recording.setAnswer(102, "north", "only north");
+    recording.setWifi(1);
+    EXPECT_EQ(recording.thirdpartOpt(101, "north"), "only north");
+    EXPECT_EQ(recording.thirdpartOpt(101, "south"), "any");
+    EXPECT_EQ(recording.thirdpartOpt(102, "south"), "");
+
+    // Forgets the calls, not what the test has scripted.
+    recording.clear();
+    EXPECT_TRUE(recording.calls().empty());
+    EXPECT_EQ(recording.thirdpartOpt(101, "north"), "only north");
+    EXPECT_EQ(recording.isWifi(), 1);
+    EXPECT_EQ(recording.calls().size(), 2u);
+}
+
+TEST(JavaHelperTest, SetCurrentTakesAHelperAndNullRestoresTheDesktopOne) {
+    javaside::JavaHelper* byDefault = &javaside::JavaHelper::current();
+    javaside::DesktopJavaHelper other;
+    javaside::JavaHelper::setCurrent(&other);
+    EXPECT_EQ(&javaside::JavaHelper::current(), &other);
+    javaside::JavaHelper::setCurrent(nullptr);
+    EXPECT_EQ(&javaside::JavaHelper::current(), byDefault);
 }
 
 TEST(JavaHelperTest, DesktopHelperAnswersWithoutTheNetworkOrAWindow) {
@@ -75,13 +143,18 @@
     EXPECT_FALSE(desktop.hasStaticMethod(helper, "showWebUrl", "(Ljava/lang/String;IIII)V"));
     EXPECT_FALSE(desktop.hasStaticMethod("com/other/Helper", "isWifi", "()I"));
     javaside::RecordingJavaHelper recording;
+    EXPECT_TRUE(recording.hasStaticMethod(helper, "isWifi", "()I"));
     // Takes away just the named method; closeWeb is still found below.
     recording.removeMethod("isWifi");
     EXPECT_FALSE(recording.hasStaticMethod(helper, "isWifi", "()I"));
     EXPECT_TRUE(recording.hasStaticMethod(helper, "closeWeb", "(I)V"));
-}
-
-// Headless, the desktop's web view only logs the page; restarting is logged too.
+    // The desktop helper keeps the method, and finds it by its own return type only.
+    EXPECT_TRUE(desktop.hasStaticMethod(helper, "isWifi", "()I"));
+    EXPECT_FALSE(desktop.hasStaticMethod(helper, "isWifi", "()V"));
+}
+
+// Headless, the desktop's web view only logs the page; an address opened outside the app and a
+// restart are logged too.
 TEST(JavaHelperTest, DesktopWebViewIsLoggedHeadless) {
     // Clears both display variables so that a machine with a screen also takes the headless path.
     // The change holds for the whole process, not just for this test.
@@ -100,6 +173,16 @@
     EXPECT_TRUE(log.contains("https://example.test/privacy"));
     EXPECT_TRUE(log.contains("web view closed 0"));
     EXPECT_TRUE(log.contains("restart"));
+    // A view other than 0: the number in the log is the one passed in.
+    log.clear();
+    desktop.showWebUrl("https://example.test/terms", 1, 2, 640, 480, 3);
+    desktop.closeWeb(3);
+    EXPECT_TRUE(log.contains("web view 3 at 1,2 640x480"));
+    EXPECT_TRUE(log.contains("web view closed 3"));
+    // Cleared again, so that the address can only come from openExtWebUrl.
+    log.clear();
+    desktop.openExtWebUrl("https://example.test/terms");
+    EXPECT_TRUE(log.contains("https://example.test/terms"));
 }
 
 // Copying a text (the player's id, for instance) is operation 115: recorded in tests, and on the
@@ -112,6 +195,13 @@
         EXPECT_EQ(recording.clipboard(), "farmer-42");
         ASSERT_EQ(recording.callsOf("thirdpartOpt").size(), 1u);
         EXPECT_EQ(recording.callsOf("thirdpartOpt")[0].code, 115);
+        // Neither another operation nor forgetting the calls touches the copied text.
+        recording.thirdpartOpt(101, "other");
+        recording.clear();
+        EXPECT_EQ(recording.clipboard(), "farmer-42");
+        // The next copy replaces it.
+        EXPECT_EQ(recording.thirdpartOpt(javaside::JavaHelper::kCopyToClipboard, "farmer-43"), "");
+        EXPECT_EQ(recording.clipboard(), "farmer-43");
     }
     // The dummy driver lets video start without a display; the final 0 keeps a driver that the
     // environment has already chosen.
